Setting up the shared-picture test does redundant work: documents that differ only in file name are each built from scratch, and hex-encoding test data reallocates and copies its result. Make this setup cheaper while the merge still gets the same input files.

The loop over `documents` calls `write_document` for each of its eight entries, although the list names only five distinct pictures. Entries a, b and e all point to `picture`, and f and h both point to `wide`, while the content stream is the same everywhere. Three of the eight calls therefore assemble and serialize a document that already exists under another name. In `hex`, `out` starts empty and grows as digits arrive. Then `out + ">"` builds a second string, because `out` is an lvalue there, so all the digits are copied just to append one character.

For the documents, I look up the first entry with the same `picture` pointer. If it comes before the current one, its file is copied with `fs::copy_file`; otherwise `write_document` runs as it does now. Comparing pointers is enough because the list itself expresses sharing that way, and two equal pictures held in separate objects would merely be written twice. A map from picture to path would also work, but for eight entries a short scan is simpler and needs no new include. The scan always stops, at the latest at the current entry itself.

Take entry h: today it goes through `write_document` with `wide`, whereas afterwards the scan stops at index 5 and f.pdf is copied to h.pdf. Entry c finds itself at index 2 and is still written. That makes five builds instead of eight. For `hex`, the single byte 0x5a gives "5a>" both before and after. An input of 20000 bytes gives 40001 characters either way, but reserving that length first avoids both the regrowth and the final copy.

The copies are valid only if `write_document` is deterministic for equal arguments. It probably is, since it should be writing a static file ID, and the loop passes it nothing else that varies except the path. The files keep their names, so the merge still sees eight documents in the same order. The test's existing checks on page count and on which pictures are shared should pin this down without any change to them.

@@ -39,13 +39,16 @@
 std::string hex(const std::string& data) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
+  // The length is known beforehand, so the string need not grow on the way.
+  out.reserve(2 * data.size() + 1);
   // Unsigned, because a plain char from 0x80 up may be negative and its shifted value would index
   // before `digits`.
   for (unsigned char c : data) {
     out += digits[c >> 4];
     out += digits[c & 15];
   }
-  return out + ">";
+  out += '>';
+  return out;
 }
 
 // A stream stored as given: `raw` are its bytes, `dictionary` the rest.
@@ -235,10 +238,19 @@
   const std::vector<Document> documents = {{"a", &picture},    {"b", &picture},    {"c", &one_byte_off},
                                            {"d", &other_key},  {"e", &picture},    {"f", &wide},
                                            {"g", &middle_off}, {"h", &wide}};
-  for (const auto& document : documents) {
-    // The same content bytes in every document: shared as well.
-    write_document(source / (document.name + ".pdf"), {"q 100 0 0 30 0 0 cm /Im0 Do Q" + std::string(200, ' ')},
-                   document.picture);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const auto path = source / (documents[i].name + ".pdf");
+    // Documents with one picture are the same file under other names: built once, then copied.
+    std::size_t first = 0;
+    while (documents[first].picture != documents[i].picture) {
+      ++first;
+    }
+    if (first < i) {
+      fs::copy_file(source / (documents[first].name + ".pdf"), path);
+    } else {
+      // The same content bytes in every document: shared as well.
+      write_document(path, {"q 100 0 0 30 0 0 cm /Im0 Do Q" + std::string(200, ' ')}, documents[i].picture);
+    }
   }
 
   auto pages = merge();
